The advanced information dialog is created once and refilled for every file the user opens, yet its tests hardly check what a refill leaves behind. A "yes" on the frames page, a comment from an earlier tag or an old list of changing header fields could survive into the next file without a test failing. Please cover going from one file to a different one on the same form: the frame counts and answers, the list of changing fields, and all five tag fields. That includes moving between ID3v1 and ID3v2 tags. The dialog's behaviour stays as it is.

The dialog lives as long as the program does. It is created at start-up, and FillAdvancedInfo runs on that same form after each successful open. What the user sees for the second file is therefore correct only if every label, edit and list item of the first file has been overwritten. A mistake there is hard to notice, because a stale "yes" looks exactly like a true one.

The present tests touch refilling in places, but where two files differ they compare only the visible tabs, the title and the genre. In inconsistentFields the form is filled twice with the same report. That catches a list that appends instead of starting afresh, since each field would then appear twice. It says nothing about a list that was left by a file with other fields.

The ID3v2 test has a similar gap. After an ID3v1 tag joins the ID3v2 contents, the form is filled again, but only EditTitle and EditGenre are compared, with "One" and "Pop". The ID3v1 tag has an empty comment, whereas the ID3v2 contents say "Said so". Suppose FillAdvancedInfo skipped an empty comment instead of writing it. EditComment would still read "Said so", and both of those comparisons would pass. Comparing all five edits with "One", "Two", "Three", "Pop" and an empty text makes the leftover comment fail the test.

The opposite step matters too. The user can open a file with an ID3v1 tag and then one that has only an ID3v2 tag. I build a fresh report for that second file rather than clearing Id3Present on the existing one, because a report with ID3v1 bytes still in it is an odd mixture. The expected texts are the ID3v2 ones again, with "Café €" as title and "Jazz - 2004" as genre, so nothing of "One" or "Pop" may remain.

For the frames page I want two reports that disagree in every value. The damaged one is a RIFF file with its first header at byte 44, 17 missing headers, invalid first frames and an incomplete last frame. The sound one is a plain file with 5 frames whose other fields keep the report's defaults. The page should read "1234", "17" and four times "yes" for the first, then "5", "0" and four times "no" for the second.

I fill damaged, sound and damaged again. One step alone would only prove that "yes" turns into "no". The third fill proves that "no" turns back into "yes", and that the counts grow again after they have shrunk. This sequence also checks the "no" of LabelFirstFrameInvalid after a fill, and I expect the same wording there as on the other three answers.

For the list, each row of inconsistentFields already has its own report and expected items, so the natural place for the stronger check is the end of that function. Before each further fill with the row's report, the form receives another file's report. The first of these clears 0xCF0D0700, which are the bits of all eight listed fields, and the second clears nothing, which leaves the single entry "- none -".

Take the row for emphasis and channel mode. Its cleared bits are 0xC1000000, so its ConsistencyMask is 0x3EFFFFFF and the expected list is "Emphasis setting" and "Channel Mode". Today the form goes from those two items to the same two items. With the stronger check it also goes from eight items down to two, and from "- none -" to two. A fill that kept the old placeholder, or that left the tail of a longer list, would fail here. I check the count of the other file's list in between, 8 or 1, so that the row cannot pass merely because the intermediate fill did nothing.

The ID3v1 edits deserve the same treatment apart from ID3v2. A tag with a title, artist, album, year, comment and genre 17 is followed by a tag that has only the title "Short". The other text fields must become empty, and the genre must lose its year. Id3v1 defaults the genre byte to 0, so the expected genre is "Blues" and not "Rock - 1999". Filling the full tag once more shows that empty edits take text again.

An alternative is to keep one form for all rows of the data-driven tests, which would refill it as a side effect. I decide against that. The transitions would then depend on the order of the rows, and they would vanish whenever a single row is run. A failure would also be harder to read. Explicit pairs of reports say which file follows which.

Comparing widget by widget would make the new tests long and would make it easy to forget one field. I therefore collect the six values of the frames page and the five edits of the tag page into string lists through two small helpers, in the same manner as ListItems and VisibleTabs. When a comparison fails, the index of the differing element identifies the widget. The existing separate comparisons of EditTitle and EditGenre stay, so no check is lost.

One transition stays as it is on purpose: a file without any tag leaves the edits untouched, because FillAdvancedInfo is documented to keep the last texts while the page is hidden. My tag tests therefore only move between files that do have a tag. Nothing in the dialog has to change for this. The expectations follow from its documented contract and from texts the tests already expect, and the new checks should pass with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The advanced information dialog: its pages as drawn, the frame counts and
 // start/end defects, the list of changing header fields, and the tag's
-// fields with the genre and the year.
+// fields with the genre and the year. One form serves file after file, so the
+// pages are also checked after a different file was shown on them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,19 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The values of the frames page, in the order of its captions.
+QStringList FrameTexts(const TFormAdvancedInfo& form) {
+  return {form.LabelNumberFH->text(),           form.LabelNumberMissingFH->text(),
+          form.LabelFirstFrameInvalid->text(),  form.LabelFirstFrameMissing->text(),
+          form.LabelLastFrameIncomplete->text(), form.LabelWAVembedded->text()};
+}
+
+// The edits of the tag page: title, artist, album, genre, comment.
+QStringList TagTexts(const TFormAdvancedInfo& form) {
+  return {form.EditTitle->text(), form.EditArtist->text(), form.EditAlbum->text(),
+          form.EditGenre->text(), form.EditComment->text()};
 }
 
 // Counts only visible tabs, because the tag page is hidden rather than removed (see
@@ -67,6 +81,8 @@
   void tagFields_data();
   void tagFields();
   void pageOfTheTagOnlyWithATag();
+  void framePageOfTheNextFile();
+  void tagFieldsOfTheNextFile();
   void okAndEscapeClose();
 };
 
@@ -156,6 +172,28 @@
   QCOMPARE(form.LabelWAVembedded->text(), riff ? QStringLiteral("yes") : "no");
 }
 
+// The two files differ in every value of the page, so anything left over from the file before
+// shows, whether the values go from "yes" to "no" or back.
+void TestAdvancedInfo::framePageOfTheNextFile() {
+  AnalysisReport damaged = PlainReport();
+  damaged.RiffHeader = true;
+  damaged.FirstHeaderOffset = 44;
+  damaged.MissingHeaders = 17;
+  damaged.FirstFramesInvalid = true;
+  damaged.LastFrameIncomplete = true;
+  AnalysisReport sound = PlainReport();
+  sound.Frames.FrameCount = 5;
+  const QStringList damaged_texts{"1234", "17", "yes", "yes", "yes", "yes"};
+  const QStringList sound_texts{"5", "0", "no", "no", "no", "no"};
+  TFormAdvancedInfo form;
+  form.FillAdvancedInfo(damaged);
+  QCOMPARE(FrameTexts(form), damaged_texts);
+  form.FillAdvancedInfo(sound);
+  QCOMPARE(FrameTexts(form), sound_texts);
+  form.FillAdvancedInfo(damaged);
+  QCOMPARE(FrameTexts(form), damaged_texts);
+}
+
 // Each row gives the header bits that varied. In ConsistencyMask a set bit means that bit agreed
 // in every frame.
 void TestAdvancedInfo::inconsistentFields_data() {
@@ -186,6 +224,16 @@
   // The second fill must not append to the first: the list shows each field once.
   form.FillAdvancedInfo(report);
   QCOMPARE(ListItems(form.ListBoxInconsistent), items);
+
+  // What another file left in the list goes too, be it all eight fields or "- none -".
+  AnalysisReport other = PlainReport();
+  for (const std::uint32_t other_cleared : {0xCF0D0700u, 0u}) {
+    other.ConsistencyMask = kConsistent & ~other_cleared;
+    form.FillAdvancedInfo(other);
+    QCOMPARE(form.ListBoxInconsistent->count(), other_cleared != 0 ? 8 : 1);
+    form.FillAdvancedInfo(report);
+    QCOMPARE(ListItems(form.ListBoxInconsistent), items);
+  }
 }
 
 // The year joins the genre after " - ", while a blank or missing year leaves the genre alone. A
@@ -261,6 +309,23 @@
   QCOMPARE(form.EditComment->text(), shown_comment);
 }
 
+// A tag with only a title empties the edits that the tag before it filled, and the year goes from
+// the genre. Its genre byte is 0, "Blues".
+void TestAdvancedInfo::tagFieldsOfTheNextFile() {
+  AnalysisReport full = PlainReport();
+  SetTag(full, vestrak::testing::Id3v1("A longer title", "Artist", "Album", "1999", "Fine", 17));
+  AnalysisReport sparse = PlainReport();
+  SetTag(sparse, vestrak::testing::Id3v1("Short"));
+  const QStringList full_texts{"A longer title", "Artist", "Album", "Rock - 1999", "Fine"};
+  TFormAdvancedInfo form;
+  form.FillAdvancedInfo(full);
+  QCOMPARE(TagTexts(form), full_texts);
+  form.FillAdvancedInfo(sparse);
+  QCOMPARE(TagTexts(form), (QStringList{"Short", "", "", "Blues", ""}));
+  form.FillAdvancedInfo(full);
+  QCOMPARE(TagTexts(form), full_texts);
+}
+
 // Hiding the tag page on a report without a tag leaves its fields unchanged, and the next tagged
 // report brings the page back.
 void TestAdvancedInfo::pageOfTheTagOnlyWithATag() {
@@ -308,6 +373,14 @@
   form.FillAdvancedInfo(report);
   QCOMPARE(form.EditTitle->text(), QStringLiteral("One"));
   QCOMPARE(form.EditGenre->text(), QStringLiteral("Pop"));
+  // The empty ID3v1 comment replaces the ID3v2 one.
+  QCOMPARE(TagTexts(form), (QStringList{"One", "Two", "Three", "Pop", ""}));
+
+  // The next file has only the ID3v2 tag: nothing of the ID3v1 tag stays.
+  AnalysisReport next = PlainReport();
+  next.Id3v2 = id3;
+  form.FillAdvancedInfo(next);
+  QCOMPARE(TagTexts(form), (QStringList{"Café €", "Artist", "Album", "Jazz - 2004", "Said so"}));
 }
 
 // Both the OK button and Esc hide the form.
